The screenshot tests leave much of what a session does unchecked. After a run they look for one picture and the absence of another, so an extra or misnamed file passes as long as the count is right. Both frame rules are only tried together, and no test has a picture that cannot be written or a screenshot folder that cannot be made. Please pin down the exact pictures left after a run, each frame rule working alone, bad items anywhere in a frame list, and both failures. People rely on these pictures to review runs, so wrong or silently missing ones matter.

The frames test opens a session with every=2 and the list {3}, runs four frames, and then asks for three things: a count of 3, an empty error, and a loadable frame_000004.png. It also checks that frame_000001.png is absent. Nothing in it says that frames 2 and 3 are on disk under their own names. A session that counted three shots but saved one of them under a wrong number would still pass.

The remedy is to compare the whole set of picture names with the set the options call for. For that run the set is frame_000002.png, frame_000003.png and frame_000004.png. One comparison of sorted names covers a missing picture, an extra one and a misnamed one, and a failure prints both lists. That is better than one existence check per frame, because existence checks only catch the names somebody thought of.

I want the listing in the fixture, since several tests need it. It walks the output folder, keeps regular files with the extension .png, and sorts their names, because directory iteration has no guaranteed order. Keeping only regular files matters for the write-failure case, where I deliberately put a directory under a picture's name. Restricting it to .png keeps the check about pictures and not about any other file that a writer may put beside them.

The fixture also takes over two pieces of setup. Both the asset test and the frames test build options, declare an error string, call ScreenshotSession::Open and assert on the result, and the new tests would repeat those lines again. A helper that opens the session and reports the reason on failure leaves each test with its options and its expectations. It uses EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, so each test still asserts on the returned pointer before it dereferences it.

The second helper deals a hand and runs a given number of frames through the session's hooks. In the frames test this puts SetPointer before NewHand, whereas today it comes after. That is harmless: SetPointer stores a position in the session, while NewHand only receives the game. The picture is still taken with the pointer at (400, 300).

The frame rules deserve the same care at the level of Wants. Today the options hold every=120 and at={7} together, so 240 and 7 are wanted and 121 is not. The comment on every says it applies when it is greater than 0, and no check here exercises the value 0. A careless rewrite that computed frame % every without the guard would divide by zero, and the present checks would not notice.

So the same options object goes on with every=0. Wants(7) must still be true through the list, while Wants(240), true a few lines earlier, must now be false. After the list is cleared, Wants(7) must be false as well, because neither rule applies. Finally every=1 with an empty list must want frame 1, the first frame there is.

ParseFrameList has a similar gap. The rejected inputs include "4," and ",4", which have an empty item at an end, but none with an empty item in the middle. Zero and a negative number are rejected only when they stand alone. A parser that checked the range of the first item only would accept "4,0" and still pass.

The documented contract is nothing for an empty list, a number below 1 or anything that is not a number. From that, "4,,5", ",", "4,0" and "4,-3,5" must all give no value, and I add them to the loop. I leave out numbers too large for int64_t and lists with spaces, because the contract does not spell those out and a guess there would be a poor test. The comment above the loop speaks of empty items at either end, so it has to be reworded to cover any position.

A session run by a list alone is worth checking end to end too. With every=0 and the list {1, 3, 9} over four frames, the expected pictures are frame_000001.png and frame_000003.png, with a count of 2. Frame 9 is never reached, so it must not appear in the folder or in the count. This also confirms that frame 1 can be saved when it is asked for, while the present frames test only confirms its absence.

The more important gap is failure while writing. The session promises that Error() holds the reason for the first picture that could not be written and that no picture is taken after it. To provoke that without relying on permissions, which a root user bypasses, I put a directory with a file in it at out/frame_000002.png after the session is open. Neither opening that path for writing nor renaming a file onto it can succeed.

With every=1 and four frames, frame 1 is written, frame 2 fails, and frames 3 and 4 must be skipped. The test therefore expects a count of 1, a non-empty error and frame_000001.png as the only picture. If the session carried on after the failure, frame_000003.png and frame_000004.png would show up in the listing. I do not compare the error text, since its wording probably depends on the image library or the system.

The other failure comes earlier. Open must return nothing, with a reason, when it cannot make the screenshot folder. A regular file standing where the parent of that folder should be makes directory creation fail for any user. The test expects a null session and a non-empty error, and no more than that, because the exact message is not part of the contract.

Lastly, the asset test gains a check that opening a session writes no picture by itself. Open is documented to make the screenshot folder, so the listing has a folder to read there, and it must be empty because no frame has run. Every new session test belongs to the fixture, so it is skipped like its neighbours when the packed archive is absent, and the parser and Wants checks run everywhere. The standard headers for the containers, paths, smart pointers and sorting are now included directly, and the summary at the top should say that the full set of files is checked.

@@ -3,10 +3,17 @@
  * and writes captured frames as pictures. The first test needs no files and covers frame-list
  * parsing and frame selection. The fixture tests skip themselves when the test archive is absent.
  * Each fixture test builds a game from a chance seeded with 3, a silent sound and a manual clock,
- * opens a session on it, and then checks the loaded pictures, the PNG files written to a temporary
- * folder, or the error text. The last test opens a session on an archive that does not exist.
+ * opens a session on it, and then checks the loaded pictures, the full set of PNG files written to
+ * a temporary folder, or the error text. The last test opens a session on an archive that does not
+ * exist.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "flow/deal.h"
 #include "flow/game.h"
@@ -22,9 +29,10 @@
 TEST(ScreenshotOptionsTest, FrameListsAndChoice) {
   EXPECT_EQ(ParseFrameList("120"), (std::vector<int64_t>{120}));
   EXPECT_EQ(ParseFrameList("1,5,300"), (std::vector<int64_t>{1, 5, 300}));
-  // A list is rejected if it is empty, holds zero, a negative number, an empty item at either end,
-  // or a non-digit inside or after a number.
-  for (const char* bad : {"", "0", "-3", "4,", ",4", "4,x", "12a"}) {
+  // A list is rejected if it is empty or if any of its items is empty, zero, negative or holds a
+  // non-digit, whether that item comes first, last or between good ones.
+  for (const char* bad :
+       {"", "0", "-3", "4,", ",4", "4,x", "12a", ",", "4,,5", "4,0", "4,-3,5"}) {
     EXPECT_FALSE(ParseFrameList(bad).has_value()) << bad;
   }
   ScreenshotOptions o;
@@ -37,6 +45,14 @@
   EXPECT_TRUE(o.Wants(240));
   EXPECT_TRUE(o.Wants(7));
   EXPECT_FALSE(o.Wants(121));
+  // Each rule also works alone: every=0 leaves only the list, and an empty list adds nothing.
+  o.every = 0;
+  EXPECT_TRUE(o.Wants(7));
+  EXPECT_FALSE(o.Wants(240));
+  o.at.clear();
+  EXPECT_FALSE(o.Wants(7));
+  o.every = 1;
+  EXPECT_TRUE(o.Wants(1));
   // Frame numbers are zero-padded to six digits, and a longer number is written whole rather than
   // cut.
   EXPECT_EQ(ScreenshotFileName(120), "frame_000120.png");
@@ -51,6 +67,37 @@
     // picture test.
     if (!std::filesystem::exists(VANTEL_TEST_PAK)) GTEST_SKIP() << "no " << VANTEL_TEST_PAK;
   }
+
+  // The screenshot folder of the sessions opened by OpenSession's callers.
+  std::filesystem::path Out() const { return dir_.Path() / "out"; }
+
+  // Opens a session on the test archive; a failure is reported here, with its reason.
+  std::unique_ptr<ScreenshotSession> OpenSession(const ScreenshotOptions& options) {
+    std::string error;
+    auto session = ScreenshotSession::Open(options, VANTEL_TEST_PAK, g_, error);
+    EXPECT_TRUE(session) << error;
+    return session;
+  }
+
+  // Deals a hand and runs its first `count` frames through the session.
+  void PlayFrames(ScreenshotSession& session, int count) {
+    NewHand(g_);
+    InputSnapshot input;
+    for (int frame = 0; frame < count; ++frame) RunFrame(g_, input, session.Hooks());
+  }
+
+  // The sorted names of the picture files in Out(); a folder with such a name does not count.
+  std::vector<std::string> PicturesInOut() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Out())) {
+      if (entry.is_regular_file() && entry.path().extension() == ".png") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test::TempFolder dir_{"shots"};
   Chance chance_{3};
   SilentSound sound_;
@@ -61,10 +108,8 @@
 TEST_F(RealPicturesTest, ArchivePicturesHaveTheSizesTheDrawingReliesOn) {
   // Every second frame is requested and no single frames are added; the test only needs the
   // session to open and load the assets.
-  ScreenshotOptions o{dir_.Path() / "out", 2, {}};
-  std::string error;
-  auto session = ScreenshotSession::Open(o, VANTEL_TEST_PAK, g_, error);
-  ASSERT_TRUE(session) << error;
+  auto session = OpenSession({Out(), 2, {}});
+  ASSERT_TRUE(session);
   const Assets& a = session->LoadedAssets();
   EXPECT_EQ(a.background_surface->w, 800);
   EXPECT_EQ(a.background_surface->h, 600);
@@ -83,27 +128,56 @@
   // The pointer's corners are see-through: magenta, the key colour.
   EXPECT_EQ(test::PixelAt(a.cursor_surface.get(), 31, 31), test::kMagenta);
   EXPECT_EQ(g_.layout.card_height, 153);
+  // Opening makes the screenshot folder but writes no picture before a frame has run.
+  EXPECT_TRUE(PicturesInOut().empty());
 }
 
 TEST_F(RealPicturesTest, FramesOfAGameAreWrittenAsPictures) {
   // Frames are counted from 1. Over four frames, every=2 picks 2 and 4 and the list adds 3, giving
   // the three shots expected; frame 1 is never written.
-  ScreenshotOptions o{dir_.Path() / "out", 2, {3}};
-  std::string error;
-  auto session = ScreenshotSession::Open(o, VANTEL_TEST_PAK, g_, error);
-  ASSERT_TRUE(session) << error;
-  NewHand(g_);
-  InputSnapshot input;
+  auto session = OpenSession({Out(), 2, {3}});
+  ASSERT_TRUE(session);
   // The pointer is placed in the middle of the 800 by 600 screen, so it appears in the pictures.
   session->SetPointer(400, 300);
-  for (int frame = 0; frame < 4; ++frame) RunFrame(g_, input, session->Hooks());
+  PlayFrames(*session, 4);
   EXPECT_EQ(session->ShotsWritten(), 3);
+  EXPECT_EQ(PicturesInOut(), (std::vector<std::string>{"frame_000002.png", "frame_000003.png",
+                                                       "frame_000004.png"}));
   EXPECT_TRUE(session->Error().empty());
   SurfacePtr shot;
   CreateSurfaceFromFile(shot, dir_.Path() / "out" / "frame_000004.png");
   EXPECT_EQ(shot->w, 800);
   EXPECT_EQ(shot->h, 600);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "out" / "frame_000001.png"));
+}
+
+TEST_F(RealPicturesTest, AFrameListAloneWritesJustItsFrames) {
+  // With every=0 only the list counts. Frame 9 lies past the four frames run, so it is not reached.
+  auto session = OpenSession({Out(), 0, {1, 3, 9}});
+  ASSERT_TRUE(session);
+  PlayFrames(*session, 4);
+  EXPECT_EQ(session->ShotsWritten(), 2);
+  EXPECT_TRUE(session->Error().empty());
+  EXPECT_EQ(PicturesInOut(), (std::vector<std::string>{"frame_000001.png", "frame_000003.png"}));
+}
+
+TEST_F(RealPicturesTest, NoPictureIsTakenAfterOneThatCannotBeWritten) {
+  auto session = OpenSession({Out(), 1, {}});
+  ASSERT_TRUE(session);
+  // A folder with a file in it has the name of frame 2's picture, so that picture cannot be saved.
+  dir_.Write("out/frame_000002.png/kept.txt", "kept");
+  PlayFrames(*session, 4);
+  EXPECT_FALSE(session->Error().empty());
+  EXPECT_EQ(session->ShotsWritten(), 1);
+  EXPECT_EQ(PicturesInOut(), (std::vector<std::string>{"frame_000001.png"}));
+}
+
+TEST_F(RealPicturesTest, AScreenshotFolderThatCannotBeMadeIsReported) {
+  // A regular file stands where the screenshot folder's parent would have to be.
+  const ScreenshotOptions o{dir_.Write("file", "x") / "out", 1, {}};
+  std::string error;
+  EXPECT_FALSE(ScreenshotSession::Open(o, VANTEL_TEST_PAK, g_, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Pictures that cannot be taken away again fail the session with the
